The source swap tests cover a source that is replaced by another file, unlinked or renamed away while it is repaired. They miss the case where a program first moves the old file aside as a backup and then puts a new one under its name, so both files still exist. The tests also say nothing about the source files once the batch is over. Please cover the backup case before the rebuild starts and at each write of the copy. After every change, also check that the batch left the source files exactly as the change put them.

The Change enum has three values today: kReplacedByOther, kUnlinked and kRenamedAway. Each of them does one filesystem operation on "a.zef". A common save pattern does two: it renames the old file to a backup name, then renames the new file into the free name. Afterwards the opened file still has a name, and another complete damaged file stands under the source's old name. None of the three values produces that state. kReplacedByOther leaves the opened file without a name, and kRenamedAway leaves nothing at "a.zef".

That combination matters because a repair that opened its source again by name would find a valid, damaged file there, while the right bytes would still be on disk under "moved.part". The rebuild's contract is that every byte is read from the open source file and that the path only names it. The new case puts that contract under the same pressure as the plain replacement, but with both files alive.

The second gap is in what is checked after the batch. The assertions around view.Count look at the batch outcome and at the events, and the ones that follow look at the reports. None of these reads "a.zef" itself. Rebuild.h promises that a rebuild never writes the source, and a swap is a moment when a careless program could break that promise by writing through the path or by recreating a vanished name. A correct repaired copy would not reveal such damage to the file that now has the source's name.

I add a fourth value, kBackedUpAndReplaced, and a case in Make that does the two renames in order. I could write a separate test for it, but both tests should exercise this change, and the first one visibly loops over kChanges. Adding the value to that array is therefore enough to reach the point before the rebuild and each write of the copy. It also means the existing expectations apply to the new case without being restated.

For the files themselves I add a CheckSources helper that works out the expected state from the Change value. With kReplacedByOther or kBackedUpAndReplaced, "a.zef" must hold other_. Otherwise "a.zef" must not exist, and "incoming.part" must still hold other_. With kRenamedAway or kBackedUpAndReplaced, "moved.part" must hold first_. In every case "c.zef" must still hold first_. I compare whole contents rather than sizes or time stamps, because a few overwritten bytes would leave the size alone and reading a file may legitimately touch its access time.

Take kRenamedAway as an example. Under the present lines, suppose the program created an empty "a.zef" after the move and still made the right copy: the outcome and event checks shown around the count would pass. With CheckSources, the existence check on "a.zef" fails. For kBackedUpAndReplaced, the two renames give "a.zef" with the bytes of other_ and "moved.part" with the bytes of first_, and "incoming.part" is gone. The helper expects exactly that, so for this value it does not look at "incoming.part".

The call has to come before the early return for a report count other than 2. The state of the sources is worth knowing even when the batch broke off, and that is when a stray write is most likely to need explaining. The helper uses EXPECT checks only, so one wrong file does not hide the others. The change may also fall on a write that comes after the copy of "a.zef" is finished, but the expected files are the same then, because they depend on which change was made and not on when.

I do not pin down whether "a.zef" is reported as recovered in the new case. The contract rules out a mixed copy and a stopped batch, and the existing checks probably accept a clean refusal as well, so demanding a recovery would ask for more than the other changes do. The comment at the top of the file lists the changes and what must hold, so it has to mention the backup case and the untouched files. The extra cost is one more pass over the write points for each damage level, which should be small for files of this size.

@@ -1,9 +1,12 @@
 // A source whose name changes while the real library rebuild repairs it:
 // another complete damaged file renamed over it (as a sync tool replaces a
-// file), or the source unlinked or renamed away. Each change is made after
-// the probe's verdict: right before the rebuild starts, and at every write of
-// the repaired copy in turn. The copy must come from one file only, the file
-// the verdict came from, and a vanished source must never stop the batch.
+// file), the source unlinked or renamed away, or the source renamed away and
+// the other file put in its place (as a program that keeps backups saves a
+// file). Each change is made after the probe's verdict: right before the
+// rebuild starts, and at every write of the repaired copy in turn. The copy
+// must come from one file only, the file the verdict came from, a vanished
+// source must never stop the batch, and the batch must leave the source files
+// as the change put them.
 #include <functional>
 #include <string>
 #include <utility>
@@ -52,7 +55,12 @@
 }
 
 // What happens to the source's name.
-enum class Change { kReplacedByOther, kUnlinked, kRenamedAway };
+enum class Change {
+  kReplacedByOther,
+  kUnlinked,
+  kRenamedAway,
+  kBackedUpAndReplaced,  // renamed away, then the other file put in its place
+};
 
 // The library rebuild, with the change made right before it starts.
 class ChangingRebuilder final : public Rebuilder {
@@ -123,8 +131,31 @@
         case Change::kRenamedAway:
           std::filesystem::rename(dir / "a.zef", dir / "moved.part");
           break;
+        case Change::kBackedUpAndReplaced:
+          std::filesystem::rename(dir / "a.zef", dir / "moved.part");
+          std::filesystem::rename(dir / "incoming.part", dir / "a.zef");
+          break;
       }
     };
+  }
+
+  // Checks that the batch only read the source files: each stands where
+  // `change` put it, with the bytes it had.
+  void CheckSources(Change change, const TempDir& dir) const {
+    const bool replaced =
+        change == Change::kReplacedByOther || change == Change::kBackedUpAndReplaced;
+    const bool movedAway =
+        change == Change::kRenamedAway || change == Change::kBackedUpAndReplaced;
+    if (replaced) {
+      EXPECT_EQ(ReadFileBytes(dir / "a.zef"), other_) << "the file put in place is untouched";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir / "a.zef")) << "the source's name stays free";
+      EXPECT_EQ(ReadFileBytes(dir / "incoming.part"), other_);
+    }
+    if (movedAway) {
+      EXPECT_EQ(ReadFileBytes(dir / "moved.part"), first_) << "the moved source is untouched";
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "c.zef"), first_);
   }
 
   // Runs a batch of "a.zef" (to be changed by `install`'s hooks or
@@ -156,6 +187,7 @@
     EXPECT_FALSE(outcome.endedByDriveFailure) << "no message 110: " << view.output;
     EXPECT_FALSE(outcome.platformFailure);
     EXPECT_EQ(view.Count("ended:"), 2) << "the batch goes on to the next file";
+    CheckSources(change, dir);
     if (view.reports.size() != 2) return true;
     const FileReport& a = view.reports[0];
     EXPECT_NE(a.message, MessageId::kDriveError) << a.reason;
@@ -175,7 +207,8 @@
   std::vector<std::uint8_t> first_, other_, repairedFirst_, repairedOther_;
 };
 
-constexpr Change kChanges[] = {Change::kReplacedByOther, Change::kUnlinked, Change::kRenamedAway};
+constexpr Change kChanges[] = {Change::kReplacedByOther, Change::kUnlinked, Change::kRenamedAway,
+                               Change::kBackedUpAndReplaced};
 
 TEST_P(SourceSwapTest, ChangeBeforeTheRebuildStarts) {
   for (const Change change : kChanges) {
